The touch areas of the cream tube and the tissue on the makeup screen are fixed numbers that assume each picture file has exactly the proportions it is requested at. An SVG keeps its own aspect and a PNG ignores the requested size, so a file with another shape is drawn at one size and answers touches at another. The player then misses the visible tool or grabs empty space beside it. The touch area of both tools should match the picture as drawn. If a picture is missing, its tool should keep today's touch area.

The tube and the tissue are each built in two steps. `ScreenPicture` gives the object a sprite requested at a pixel size, 300 by 120 for the tube and 160 by 140 for the tissue. `AddCleaningTool` then adds a `BoxCollider2D` whose `size` is a literal from the caller, `{3, 1.2f}` or `{1.6f, 1.4f}`. Those literals are the requested pixels divided by 100, worked out by hand.

The comment in `AddTube` says the collider keeps the picture's proportions and asks for both to be changed together. That only holds if the sprite comes back at exactly the size requested, and `GetSized` does not promise this. Its contract is that an SVG is rasterised to fit the pixel size while keeping its aspect, and that a PNG ignores the size altogether. The literals therefore describe the request, while the player sees the result.

Take a tube SVG drawn twice as wide as it is high. Fitted into 300 by 120 pixels it becomes 240 by 120, which is 2.4 by 1.2 world units at 100 pixels per unit. Under the present code the collider is still 3 by 1.2, so 0.3 units of empty space on each side pick up the tube. With the new code the collider is 2.4 by 1.2, the same as the drawing.

A PNG goes wrong in the other direction. Suppose the tissue is a PNG of 320 by 280 pixels. It is drawn at 3.2 by 2.8 units, but the present collider stays at 1.6 by 1.4, so only the middle quarter of the visible area responds. The player presses on the edge of the tissue and nothing happens. Reading the size from the sprite gives 3.2 by 2.8.

The root cause is that the size is known in one place and restated in another. Correcting the literals for today's files would leave the same trap for the next replacement picture, and the comment shows that this trap is already understood. The sprite already carries what is needed: `WorldSize()` divides its real pixel width and height by its own `pixelsPerUnit`. So I take the collider size from there.

I considered `WorldCorners()` on the renderer, since it describes the quad as drawn. It returns corners in world space, with position, rotation and parent scale applied, while `BoxCollider2D::size` is local and gets its transform applied later. Using it would mean undoing the transform only to have it applied again. `WorldSize()` is already in the local units the collider expects, so a scaled tool scales its picture and its touch area alike.

The sprite pointer can be null, because `GetSized` returns `nullptr` for a missing file. Today a tool with a missing picture can still be touched, because the literals don't depend on the sprite. That is worth keeping: the makeup flow starts with the tube, and a missing drawing shouldn't also take away the touch area. `TouchSize` therefore falls back to the requested pixels when there is no sprite, or when the sprite reports a zero width or height.

For that fallback I fill in a plain `engine::Sprite` with the requested width and height and ask it for `WorldSize()`. This uses the engine's default of 100 pixels per unit instead of adding another copy of that number here. For the tube it gives 3 by 1.2 and for the tissue 1.6 by 1.4, which are exactly today's values. A file that already has the requested proportions gives the same numbers through the normal path, so for such files nothing changes.

The fallback needs the requested pixels, and passing them separately to the picture and to the collider would bring the duplication back. So `AddCleaningTool` creates the picture itself, from a small description holding the name, position, sprite, pixel size and the two kinds. `kCreamTube` and `kTissue` hold those values once each. Eight loose parameters would do the same job, but two neighbouring integers and two similar enums are easy to swap by mistake in a long call.

The objects themselves have to stay as they are. The names `CreamTube` and `Tissue` are documented for automation, so they carry over unchanged, as do the local positions, the sprite names and the sorting order one above `kScreenOrder`. Components are still added in the same order: renderer, collider, controller. The tube is still created before its hint, so the sibling order under the tray is the same too.

Since the tool's object is now created inside the helper, the callers reach it through the returned controller. `opener.faceCreamTr` receives `controller->transform()`, which is the tube's own transform, and `gm.tubeTr` still receives the tray's. The tissue sheet hangs under `controller->transform()` in the same way, so it still moves with the tissue. The controller goes on being returned, because the hint and the sheet's renderer are still filled in by the callers.

One assumption remains about the centre. The collider has no offset, so it matches the drawing only when the sprite's pivot is in its middle. That is the default in `Sprite`, and `GetSized` probably leaves it alone, though this should be checked. I don't add an offset for a case that nothing here produces. The touch area also stays a rectangle, so transparent corners inside the picture still respond, as they do now.

The comment above `ScreenPicture` should also say that its width and height are a request, because that misunderstanding is what produced the literals. The warning about changing two sets of numbers together goes away, since a single set is left. The tools get their own section, so the index at the top names it.

A test should build the screen and check that the collider size of `CreamTube` and of `Tissue` equals `WorldSize()` of the sprite on the same object, including for objects that are still inactive. That check stays valid when the pictures change. A second case with no picture files available should expect 3 by 1.2 for the tube and 1.6 by 1.4 for the tissue. The most telling case uses a file whose aspect differs from the request, because that is where the present code and the new code disagree.

@@ -1,4 +1,4 @@
-// Index: layout · the tube · the tissue · the screen
+// Index: layout · the cleaning tools · the tube · the tissue · the screen
 #include "content/makeup/makeup_screen.h"
 
 #include "content/makeup/reward_chest.h"
@@ -23,6 +23,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Transform;
+using engine::Vec2;
 using engine::Vec3;
 using game::BookItemType;
 using game::BookItemTypeMain;
@@ -35,6 +36,8 @@
 
 // The position is local to the parent, so a picture hung under another one moves and hides with
 // it. The object is returned for callers to hang children and components on.
+// The width and height are a request, in pixels: an SVG is fitted into them keeping its aspect,
+// and a PNG ignores them. Whatever depends on the drawn size has to read it from the sprite.
 GameObject *ScreenPicture(const char *name, Transform *parent, Vec3 at, std::string_view sprite,
                           int width, int height, int order) {
   GameObject *object = GameObject::Create(name, parent);
@@ -45,14 +48,61 @@
   return object;
 }
 
-// Shared by the tube and the tissue. The controller is returned because each caller still has a
-// field of its own to fill: the hint for the tube, the sheet's renderer for the tissue.
-game::TubeAndTissueDragController *AddCleaningTool(GameObject &tool, BookItemType kind,
-                                                   BookItemTypeMain mainKind, engine::Vec2 size) {
-  tool.AddComponent<engine::BoxCollider2D>()->size = size;
-  auto *controller = tool.AddComponent<game::TubeAndTissueDragController>();
-  controller->bookItemType = kind;
-  controller->bookItemTypeMain = mainKind;
+// ---- the cleaning tools -------------------------------------------------------------------------
+
+// A tool the player drags to the face: its picture and the kind its controller works as.
+struct CleaningTool {
+  const char *name;
+  Vec3 at; // local to the tray or box the tool lies on
+  std::string_view sprite;
+  int width;  // pixels, as requested from the sprite library
+  int height; // pixels, likewise
+  BookItemType kind;
+  BookItemTypeMain mainKind;
+};
+
+constexpr CleaningTool kCreamTube{
+    "CreamTube",
+    {0, 0.1f, 0},
+    "makeup/cream_tube",
+    300,
+    120,
+    BookItemType::Tube,
+    BookItemTypeMain::Tube,
+};
+constexpr CleaningTool kTissue{
+    "Tissue",
+    {0, 0.9f, 0},
+    "makeup/tissue",
+    160,
+    140,
+    BookItemType::Tissue,
+    BookItemTypeMain::Tissue,
+};
+
+// The size of the tool's picture as drawn, in world units, so that the touch area matches what
+// the player sees whatever shape the file has. Without a usable picture the requested size
+// stands in, and the tool can still be taken.
+Vec2 TouchSize(const engine::SpriteRenderer &picture, const CleaningTool &tool) {
+  const engine::SpritePtr &drawn = picture.sprite;
+  if (drawn && drawn->width > 0 && drawn->height > 0) return drawn->WorldSize();
+  engine::Sprite requested; // brings the default pixels per unit
+  requested.width = tool.width;
+  requested.height = tool.height;
+  return requested.WorldSize();
+}
+
+// Shared by the tube and the tissue: the picture, its touch area and the controller. The
+// controller is returned because each caller still has a field of its own to fill: the hint for
+// the tube, the sheet's renderer for the tissue.
+game::TubeAndTissueDragController *AddCleaningTool(Transform *parent, const CleaningTool &tool) {
+  GameObject *object = ScreenPicture(tool.name, parent, tool.at, tool.sprite, tool.width,
+                                     tool.height, kScreenOrder + 1);
+  auto *picture = object->GetComponent<engine::SpriteRenderer>();
+  object->AddComponent<engine::BoxCollider2D>()->size = TouchSize(*picture, tool);
+  auto *controller = object->AddComponent<game::TubeAndTissueDragController>();
+  controller->bookItemType = tool.kind;
+  controller->bookItemTypeMain = tool.mainKind;
   return controller;
 }
 
@@ -62,19 +112,14 @@
                                            game::GameManager &gm) {
   GameObject *tray =
       ScreenPicture("TubeBox", screen, kTubeTray, "makeup/tube_tray", 360, 160, kScreenOrder);
-  GameObject *tube = ScreenPicture("CreamTube", tray->transform(), {0, 0.1f, 0},
-                                   "makeup/cream_tube", 300, 120, kScreenOrder + 1);
-  // The collider keeps the picture's proportions, 3 by 1.2 for a 300 by 120 sprite; the tissue's
-  // 1.6 by 1.4 follows its 160 by 140 in the same way. Change both together, or the touch area no
-  // longer matches the drawing.
-  auto *controller = AddCleaningTool(*tube, BookItemType::Tube, BookItemTypeMain::Tube, {3, 1.2f});
+  auto *controller = AddCleaningTool(tray->transform(), kCreamTube);
   GameObject *hint = ScreenPicture("TubeHint", tray->transform(), {0.4f, -1.2f, 0},
                                    "gameplay/pointing_hand", 130, 162, kScreenOrder + 2);
   hint->SetActive(false);
   controller->myTubeHandIndicator = hint;
   // Two different transforms are handed out: the opener gets the tube itself, the level controller
   // the tray that carries both tube and hint.
-  opener.faceCreamTr = tube->transform();
+  opener.faceCreamTr = controller->transform();
   gm.tubeTr = tray->transform();
   return controller;
 }
@@ -84,12 +129,9 @@
 Transform *AddTissue(Transform *screen) {
   GameObject *box =
       ScreenPicture("TissueBox", screen, kTissueBox, "makeup/tissue_box", 300, 200, kScreenOrder);
-  GameObject *tissue = ScreenPicture("Tissue", box->transform(), {0, 0.9f, 0}, "makeup/tissue", 160,
-                                     140, kScreenOrder + 1);
-  auto *controller =
-      AddCleaningTool(*tissue, BookItemType::Tissue, BookItemTypeMain::Tissue, {1.6f, 1.4f});
-  GameObject *sheet = ScreenPicture("TissueSheet", tissue->transform(), {}, "makeup/tissue_sheet",
-                                    240, 220, kScreenOrder + 2);
+  auto *controller = AddCleaningTool(box->transform(), kTissue);
+  GameObject *sheet = ScreenPicture("TissueSheet", controller->transform(), {},
+                                    "makeup/tissue_sheet", 240, 220, kScreenOrder + 2);
   auto *picture = sheet->GetComponent<engine::SpriteRenderer>();
   // The sheet stays active but fully transparent, so raising the alpha of the renderer given to
   // the controller is enough to show it.
